The two bare libcurl benchmarks count every request as served, even when the transfer fails or brings the wrong page, as long as the last one is fine. A request that fails early can finish quickly and make the baseline look faster than it is. Such a request should end that benchmark with an error that says what went wrong, so the baseline figures can be trusted.

Both bare loops call `curl_easy_perform` and drop the `CURLcode` it returns. The only check comes after the loop, where `report` receives `body.size()` and compares that `last_size` with `page_size()`. Since `body` is cleared for each request, its size after the loop describes the final request alone. Any earlier failure has been overwritten by then, yet its iteration still counts as a completed request. These loops are the baseline that `web_fetch` and `web_fetch_object` are read against, so a wrong figure here distorts the comparison.

Take a run of 1000 iterations in which request 400 is refused and the rest succeed. At present, iteration 400 leaves `body` empty, iteration 401 fills it again, and `report` sees the right size after iteration 1000, so the run passes. With a check on each request, the run stops at iteration 400 with libcurl's text for `CURLE_COULDNT_CONNECT`. If only request 1000 is refused, the present code does report an error, but it says "wrong page size", which hides the cause. The new check gives libcurl's reason in that case too.

Checking the return code alone is not enough, because libcurl returns `CURLE_OK` for an HTTP error page unless told otherwise. I therefore compare the size of each body as well and keep the existing "wrong page size" text for that case. Summing the sizes and comparing the total after the loop would be a smaller change, but it would lose the reason for the failure and keep timing requests after the run is already spoiled. Both loops need the same steps, so a small helper, `perform_request`, clears the body, performs the transfer and checks the outcome. The options stay where they are, because setting them once or once per request is part of what separates the two benchmarks.

Two details need care. `SkipWithError` does not leave a range-based `for` by itself, so the helper returns false and the benchmark function returns at once. That also skips `report`, so a failed run gets no second message. The other detail is `page_size()`: its value is probably computed on first use by building the chapter page, and calling it first inside the loop would charge that work to a timed iteration. Each function therefore reads it into `expected_size` before the loop starts. What remains in the timed part is two comparisons, which are negligible beside an HTTP request.

A `CurlEasy` may hold no handle when libcurl cannot make one. `curl_easy_perform` then returns an error code for the null handle, so the same check covers that case. A healthy run should still finish both benchmarks without an error. To exercise the failure path, it would be enough to stop the server partway through a run, or to have it answer one request with a different body, and confirm that the benchmark ends with an error although later requests would succeed.

@@ -35,6 +35,24 @@
     if (last_size != page_size()) state.SkipWithError("wrong page size");
 }
 
+// One request on a bare handle already set up to append to `body`. False, with the
+// benchmark marked as failed, when the transfer fails or brings a body of another size
+// than the page's; the caller must then leave its loop.
+bool perform_request(benchmark::State& state, CURL* handle, std::string& body,
+                     std::size_t expected_size) {
+    body.clear();
+    const CURLcode result = curl_easy_perform(handle);
+    if (result != CURLE_OK) {
+        state.SkipWithError(curl_easy_strerror(result));
+        return false;
+    }
+    if (body.size() != expected_size) {
+        state.SkipWithError("wrong page size");
+        return false;
+    }
+    return true;
+}
+
 // One handle for the whole loop: libcurl keeps the connection open between requests.
 void BM_BareCurlReusedConnection(benchmark::State& state) {
     const std::string& url = page_url();
@@ -43,9 +61,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    const std::size_t expected_size = page_size();  // made before the clock starts
     for (auto _ : state) {
-        body.clear();
-        curl_easy_perform(easy.get());
+        if (!perform_request(state, easy.get(), body, expected_size)) return;
         benchmark::DoNotOptimize(body.data());
     }
     report(state, body.size());
@@ -79,13 +97,13 @@
 void BM_BareCurlNewConnection(benchmark::State& state) {
     const std::string& url = page_url();
     std::string body;
+    const std::size_t expected_size = page_size();  // made before the clock starts
     for (auto _ : state) {
         vardelle::net::CurlEasy easy;
-        body.clear();
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy.get());
+        if (!perform_request(state, easy.get(), body, expected_size)) return;
         benchmark::DoNotOptimize(body.data());
     }
     report(state, body.size());
